The on-device durability tests decide whether a written file has reached the device by looking for its bytes in the image file as one unbroken run. A file system may place a file's blocks anywhere, so a file that is completely on the device can be reported as missing, and a correct sync or in-place write then fails its test. The check should accept a file wherever its blocks lie, and still refuse one with a block missing or incomplete. The sync and in-place tests should also use a file large enough that its blocks need not be contiguous.

`ImageHolds` answers whether a file's bytes are on the device by reading the whole image and calling `find` with the complete pattern. That gives the right answer only when the file's blocks lie next to each other, in order. The question the tests want answered is whether each byte has left the cache, and the position of the blocks has nothing to do with that. The present check mixes the two.

Both callers keep the problem small by writing little. The sync test writes a pattern of 4022 bytes, which is 8 bytes of prefix, 4000 letters and 14 bytes of suffix. On a file system with 1 KiB blocks that is four blocks, and a nearly empty image probably hands them out in sequence. That is a habit of the allocator, not something the code under test promises. If the allocator ever places one of the four blocks elsewhere, the sync test returns "the bytes are not on the device after the sync" although the sync did its work.

The in-place test carries the same risk. It has an old `a.bin` in the folder before `ReplaceInPlace` writes the new content, so the freed block can be reused while the rest of the file goes somewhere else. A split file would produce "the file in place is not on the device", which sends whoever reads it looking for a missing flush that is not missing.

The smallest unit that is sure to stay together is a block, and the ext family has no blocks smaller than 1 KiB. A piece of 1 KiB, taken at a multiple of 1 KiB from the start of the file, therefore always lies within one block, even when the blocks are larger. So I make `ImageHolds` read the image once, walk the content in steps of `kPieceSize`, and return false at the first piece that `find` does not locate. It returns true only when every piece has been found.

That approach does not work with the present content. The middle of each pattern is thousands of identical letters, so two inner pieces would be equal, and one block on the device would vouch for another that never arrived. The content has to differ in every piece. `NumberedPieces` starts each piece with a label and its number and pads it to 1024 bytes, so no piece can be found in place of another.

Take three numbered pieces stored as the third, then a block of zeros, then the first and the second. The present check searches for 3072 consecutive bytes, gets `npos` and answers false, although nothing is missing. The new check finds the piece at offset 0, then the ones at 1024 and 2048, and answers true. If the image holds only the first and the third piece, both versions answer false, and the new one stops at offset 1024.

I considered keeping the single search and shrinking the pattern to fit in one block. That would remove the false failure, but a test of one block says little about a flush of a whole file. I prefer to go the other way and write 64 pieces, or 64 KiB. An ext2 inode names only twelve data blocks itself; beyond those the file system needs an indirect block, which it usually allocates among the data. Even with 4 KiB blocks, 64 KiB takes sixteen blocks, so both device tests go past that limit. The single search would probably fail on such a file every time.

The check that runs before the sync keeps its purpose. The sync test still skips when the bytes are already on the device, and now that means every piece is there. If the kernel has written back only some of them, at least one is missing, `ImageHolds` returns false, and the test goes on to sync. That is still a meaningful run, because the sync has to deliver the remaining pieces. The verdict texts stay as they are.

A check that has become more tolerant needs a test of its own, or it could start accepting too much without anyone noticing. I want cases for a file in order, a scattered file, a file with its second piece absent, and a file whose second piece stops halfway and is followed by zeros. The first two must be accepted and the last two refused. These cases need only ordinary files in a `TempDir`, so they run without a loop device, also where the device tests skip. Each case gets its own image name, so none depends on how an existing file is overwritten.

The cost is small. `ReadFile` is still called once per check, and the search is repeated for at most 64 pieces. Before the sync the loop normally ends at the first piece, since none has arrived yet. Nothing in the production code has to change: `SyncFileSystemOf` and `ReplaceInPlace` are called as before, and only the content they handle is larger.

@@ -194,10 +194,34 @@
     EXPECT_EQ(run.verdict, "");
 }
 
-// Whether the bytes `pattern` stand in the image file itself, that is, on the device.
-bool ImageHolds(const fs::path& image, const std::string& pattern)
-{
-    return ReadFile(image).find(pattern) != std::string::npos;
+// The smallest block of the ext file systems: a piece of a file of this size, taken at a multiple
+// of it, lies within one block, while the blocks of the file may lie anywhere on the device.
+constexpr size_t kPieceSize = 1024;
+// More than the twelve blocks that an ext2 inode names itself, even at 4 KiB a block: past those
+// the file system needs blocks of its own, which may come to lie among the file's.
+constexpr size_t kFilePieces = 64;
+
+// A content of `count` pieces, no two of them alike, so that none is found in place of another.
+std::string NumberedPieces(const std::string& label, size_t count)
+{
+    std::string content;
+    for (size_t i = 0; i < count; ++i) {
+        std::string piece = label + "-" + std::to_string(i) + "-";
+        piece.resize(kPieceSize, 'p');
+        content += piece;
+    }
+    return content;
+}
+
+// Whether every piece of `content` stands in the image file itself, that is, on the device,
+// wherever the file system put its blocks.
+bool ImageHolds(const fs::path& image, const std::string& content)
+{
+    const std::string device = ReadFile(image);
+    for (size_t at = 0; at < content.size(); at += kPieceSize) {
+        if (device.find(content.substr(at, kPieceSize)) == std::string::npos) return false;
+    }
+    return true;
 }
 
 // Runs `body` with an image (ext2 unless `makeFileSystem` makes another) loop-mounted at `mount` in
@@ -219,16 +243,36 @@
     });
 }
 
+// The check that the device tests rest on: scattered blocks count, a missing or torn one does not.
+TEST(DurableWriteOnADevice, AFileIsFoundWhereverItsBlocksLieButOnlyWhole)
+{
+    TempDir dir;
+    const std::string content = NumberedPieces("scattered", 3);
+    const std::string first = content.substr(0, kPieceSize);
+    const std::string second = content.substr(kPieceSize, kPieceSize);
+    const std::string third = content.substr(2 * kPieceSize);
+    const std::string zeros(kPieceSize, '\0');
+    WriteFile(dir.path() / "in-order.img", zeros + content);
+    WriteFile(dir.path() / "scattered.img", third + zeros + first + second);
+    WriteFile(dir.path() / "missing.img", first + zeros + third);
+    WriteFile(dir.path() / "torn.img", first + second.substr(0, kPieceSize / 2) + zeros + third);
+
+    EXPECT_TRUE(ImageHolds(dir.path() / "in-order.img", content));
+    EXPECT_TRUE(ImageHolds(dir.path() / "scattered.img", content));
+    EXPECT_FALSE(ImageHolds(dir.path() / "missing.img", content));
+    EXPECT_FALSE(ImageHolds(dir.path() / "torn.img", content));
+}
+
 // The sync that comes before the renames reaches the device: the whole file system is flushed,
 // not one folder of it.
 TEST(DurableWriteOnADevice, TheSyncPutsWhatWasWrittenOnTheDevice)
 {
     const SmallFileSystemRun run = OnLoopImage([](const fs::path& image, const fs::path& mount) -> std::string {
-        const std::string pattern = "written-" + std::string(4000, 'w') + "-to-the-device";
-        WriteFile(mount / "sub/a.bin", pattern);
-        if (ImageHolds(image, pattern)) return "SKIP the bytes reached the device before any sync";
+        const std::string content = NumberedPieces("written", kFilePieces);
+        WriteFile(mount / "sub/a.bin", content);
+        if (ImageHolds(image, content)) return "SKIP the bytes reached the device before any sync";
         if (!SyncFileSystemOf(mount.string())) return "the sync failed";
-        return ImageHolds(image, pattern) ? "" : "the bytes are not on the device after the sync";
+        return ImageHolds(image, content) ? "" : "the bytes are not on the device after the sync";
     });
     if (!run.available || run.verdict.starts_with("SKIP")) GTEST_SKIP() << run.verdict;
     EXPECT_EQ(run.verdict, "");
@@ -239,15 +283,15 @@
 {
     const SmallFileSystemRun run = OnLoopImage([](const fs::path& image, const fs::path& mount) -> std::string {
         TempDir cache;
-        const std::string pattern = "in-place-" + std::string(4000, 'p') + "-on-the-device";
-        WriteFile(cache.path() / "new.bin", pattern);
+        const std::string content = NumberedPieces("in-place", kFilePieces);
+        WriteFile(cache.path() / "new.bin", content);
         WriteFile(mount / "a.bin", "old");
         const UniqueFd folder = OpenFolder(mount.string());
         RegularFile input((cache.path() / "new.bin").string());
-        if (ReplaceInPlace(input, folder.get(), "a.bin", Md5OfBytes(pattern)) != WriteResult::Done) {
+        if (ReplaceInPlace(input, folder.get(), "a.bin", Md5OfBytes(content)) != WriteResult::Done) {
             return "not written in place";
         }
-        return ImageHolds(image, pattern) ? "" : "the file in place is not on the device";
+        return ImageHolds(image, content) ? "" : "the file in place is not on the device";
     });
     if (!run.available || run.verdict.starts_with("SKIP")) GTEST_SKIP() << run.verdict;
     EXPECT_EQ(run.verdict, "");
